When a rubber band level cannot be decided, the log says too little to find the fault. The errors give neither the scene nor the kind of level, and the special level error does not say which of its required parts is missing. A missing UI manager is reported without the consequence that the result is never shown. A ball level whose tin has counted more entries than there are balls cannot be won any more, yet nothing is logged unless a bomb has gone off. Please make these errors specific and report the overcounted tin. Win and loss decisions must stay the same.

The level manager decides win or loss from objects that the scene must supply: a BandManager, a SpecialLevel with two band managers, a CollectTheBalls tin and a UIManager_RubberCut. When one is absent, the code logs an error and returns. These errors are fixed sentences, apart from the operation name that schedule() appends. Someone reading a log from a run through several levels learns that some level is badly set up, but not which scene it was.

The special level error is the least helpful. In decideByRegistries(), the condition `!correct || !wrong` covers three different faults: there is no SpecialLevel at all, its correctBandManager is unset, or its wrongBandManager is unset. All three produce the same sentence. The code already holds the pointers that tell them apart, so the message can name the missing part at no cost to the decision.

The ball level has a gap of another kind. decideBalls() wins only when `tin->balls.size()` equals `tin->ballReachedTin`. The tin counts every entry of a ball, and the check runs a little later, so a ball that bounces out and falls back in can push the count past the total before any check sees the two equal. The count probably only grows, so from then on the equality never holds. If no bomb has gone off, the function ends without a verdict and without a word in the log, and the player is left in a level that cannot be won.

Take a scene named "SLB_3" with five balls, where the count goes from 4 to 6 before the next check. Under the present lines 5 == 6 is false and bombBlast is false, so nothing happens and nothing is logged. Under the new lines the same check logs "LevelManager_RubberCut: the tin counted 6 entries for 5 balls; the level can no longer be won (scene 'SLB_3', level type Balls)". The level stays open exactly as before, but the log now explains why.

For a scene named "SLMS_2" whose wrongBandManager is unset, the present error ends at "its correct and wrong BandManagers". The new one goes on with "; missing: wrongBandManager (scene 'SLMS_2', level type ShapesIdentifier)". If both managers are unset the message names both, and if the SpecialLevel itself is absent it names only that, because the two managers follow from it. I keep the existing sentences as the start of each message, so anyone searching the log for the old wording still finds it.

I could accept `>=` in place of the equality, and the overcounted level would then be won. That changes a game rule, though, and it could award a win while a ball is still outside, since a repeated entry may have made up the number. The request is for better diagnostics, so I leave the comparison alone and only report the state. Whether the tin should ignore repeated entries is a separate question, and it belongs to the tin rather than to this decision.

The scene and the level type belong in every one of these messages, so I put them in one helper, logLevelError(), instead of repeating the text at each call. It is a free function in an unnamed namespace, and it can be one because engine() and thisLevelType are public on the component. That leaves the class declaration as it is. The type name comes from the EnumNames table that already serves the scene files, so the log and the scenes use the same words. The helper builds one string and passes it to engine::logError as a `const char*` after the prefix, which is how schedule() already passes its operation name.

The overcount report needs one exclusion. When bombBlast is set, the next test in the same function schedules LevelFail, so the level does end and an error about a level that cannot be won would only mislead. I therefore report only when no bomb has gone off. The branch is an `else if` on the win test, so it cannot fire together with a win. It may repeat if further entries ask for more checks, but the repeats are limited by the number of checks, and each one gives the current count. A tin that found no balls and then counts one is reported too, with 1 against 0, which points to a tagging mistake.

In schedule(), the missing UI manager matters more than the present text suggests. Callers have already set stopIt, so no later check tries again. I add to the message that the level is decided but its result will not be shown, since that is the symptom someone would be looking at on screen.

A test should pin down the four variants of the special level message, and the scene and type suffix on at least one other error. For the tin, it should check that six entries for five balls log the error and leave stopIt false, that five for five still win without it, and that six for five with a bomb gone off schedule the loss without it. Matching on parts of the message is better than matching whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "games/rubber/level_manager_rubber_cut.h"
 
+#include <string>
+
 #include "ads/ad_service.h"
 #include "games/rubber/band_manager.h"
 #include "games/rubber/collect_the_balls.h"
@@ -17,6 +19,38 @@
 #include "platform/render/particle_system.h"
 
 namespace games::rubber {
+
+namespace {
+
+// The type's name as scene files write it. A value outside the table still gives a text, since
+// this is only asked for while an error is being reported.
+const char* levelTypeName(LevelManager_RubberCut::LevelType type) {
+    for (const auto& [name, value] : engine::EnumNames<LevelManager_RubberCut::LevelType>::values)
+        if (value == type) return name;
+    return "unknown";
+}
+
+// Logs `problem` followed by where it happened, for instance "(scene 'SLB_3', level type Balls)",
+// so that a log of several levels tells which one is set up wrongly.
+void logLevelError(const LevelManager_RubberCut& level, const std::string& problem) {
+    std::string text = problem;
+    text += " (scene '";
+    text += level.engine().scenes().activeName();
+    text += "', level type ";
+    text += levelTypeName(level.thisLevelType);
+    text += ")";
+    engine::logError("LevelManager_RubberCut: ", text.c_str());
+}
+
+// Names what a special level lacks, by the class or the fields to fill in the scene. Without a
+// SpecialLevel both managers are null too, so only the SpecialLevel is named.
+std::string missingParts(const SpecialLevel* special, const BandManager* correct, const BandManager* wrong) {
+    if (!special) return "SpecialLevel";
+    if (!correct && !wrong) return "correctBandManager and wrongBandManager";
+    return correct ? "wrongBandManager" : "correctBandManager";
+}
+
+}  // namespace
 
 void LevelManager_RubberCut::bind(engine::ClassBinder<LevelManager_RubberCut>& b) {
     b.field("thisLevelType", &LevelManager_RubberCut::thisLevelType)
@@ -84,7 +118,7 @@
 void LevelManager_RubberCut::decideNormal() {
     BandManager* bands = BandManager::instance.get();
     if (!bands) {
-        engine::logError("LevelManager_RubberCut: no BandManager in the level; nothing decides it");
+        logLevelError(*this, "no BandManager in the level; nothing decides it");
         return;
     }
     // The count dates from the manager's last update() and can trail a cut by a frame. A check
@@ -106,7 +140,8 @@
     BandManager* correct = special ? special->correctBandManager.get() : nullptr;
     BandManager* wrong = special ? special->wrongBandManager.get() : nullptr;
     if (!correct || !wrong) {
-        engine::logError("LevelManager_RubberCut: a special level needs a SpecialLevel with its correct and wrong BandManagers");
+        logLevelError(*this, "a special level needs a SpecialLevel with its correct and wrong BandManagers; missing: " +
+                                 missingParts(special, correct, wrong));
         return;
     }
     // The correct list is tested first, so if both lists are empty at the same check the level is
@@ -125,15 +160,22 @@
 void LevelManager_RubberCut::decideBalls() {
     CollectTheBalls* tin = CollectTheBalls::instance.get();
     if (!tin) {
-        engine::logError("LevelManager_RubberCut: a ball level needs a CollectTheBalls tin");
+        logLevelError(*this, "a ball level needs a CollectTheBalls tin");
         return;
     }
     // With five balls found at the start, a check after the third entry compares 5 with 3 and
     // leaves the level open; after the fifth it wins.
-    if (static_cast<int>(tin->balls.size()) == tin->ballReachedTin) {
+    const int ballsFound = static_cast<int>(tin->balls.size());
+    if (ballsFound == tin->ballReachedTin) {
         stopIt = true;
         playEffects();
         schedule("LevelCompleted", kWinDelay);
+    } else if (tin->ballReachedTin > ballsFound && !tin->bombBlast) {
+        // A ball that leaves the tin and falls back in counts twice, and the count can pass the
+        // total between two checks. The test above then never holds again. With a bomb gone off
+        // the level still ends, by the loss below.
+        logLevelError(*this, "the tin counted " + std::to_string(tin->ballReachedTin) + " entries for " +
+                                 std::to_string(ballsFound) + " balls; the level can no longer be won");
     }
     // Tested whatever the first test gave: all balls in and a bomb gone off schedule both.
     if (tin->bombBlast) {
@@ -161,7 +203,8 @@
 void LevelManager_RubberCut::schedule(const char* uiOperation, float delay) {
     UIManager_RubberCut* ui = UIManager_RubberCut::instance.get();
     if (!ui) {
-        engine::logError("LevelManager_RubberCut: no UIManager_RubberCut to run ", uiOperation);
+        logLevelError(*this, std::string("no UIManager_RubberCut to run ") + uiOperation +
+                                 "; the level is decided but its result will not be shown");
         return;
     }
     ui->invoke(uiOperation, delay);
